When the visitor database has gone and the backup holds no player's record (it is empty, cut short inside its first record, or filled with zero bytes), a save restores that useless file, reports success and loses the current player's record. Such a backup should count as missing, so that the player's record is kept. A usable backup should come back without a partial record at its end.

RestoreDatabase only asks whether the backup could be read. ReadWholeFile returns an empty string for an empty file, which is still a value, so `if (backup)` passes and WriteFileAtomic creates an empty database. The database is then there, so SaveVisitorRecord returns kRestoredFromBackup and never reaches CreateDatabase. The in-memory record is not written in that call, and if that was the last save of the visit, the player's day is lost behind a notice that says the opposite. Such a backup is possible: StagedFile is flushed only after its rename, and its own description admits that a system crash in between can leave an empty file.

The test for a useful backup belongs in RestoreDatabase, because that is where the backup's bytes are known and both locks are held. If it declines to write, the database stays absent, and SaveVisitorRecord already falls through to CreateDatabase with kRecreatedAlone. Checking in SaveVisitorRecord instead would mean reading the backup a second time, outside those locks. Flushing the backup before its rename would narrow the window, but it would make the locks wait for the disk, and it would not help with a backup that is already damaged.

I count a backup as restorable when DecodeVisitorRecords finds at least one whole record with a non-empty RealName. Size alone is not enough: 109 zero bytes decode as one record, but its RealName is empty, and RealName is the key by which players are found. One named record is sufficient, and nameless records beside it stay where they are, so the record numbers of the others do not shift. Since the decoder ignores a partial record at the end, I also cut the restored bytes to whole records, so the new database does not start with a fragment that belongs to nobody.

With an empty backup, the present code writes a 0-byte database and reports a restore. With the new check nothing is written there, RestoreDatabase returns false unless another node has created the database meanwhile, and the player gets a database of their own. With a backup of 250 bytes whose first record is named, the present code writes all 250 bytes, while the new code writes the 218 bytes of its two whole records. A backup made only of whole records, at least one of them named, is restored byte for byte as before.

Tests should pin down the empty, 50-byte and all-zero backups, each expecting kRecreatedAlone and the player's record in the database, and the 250-byte backup, expecting kRestoredFromBackup and a 218-byte file. The usage report program also shows the notices from SaveVisitorRecord, so for a useless backup it now announces a recreated database instead of a restored one. That is the accurate message, and no signature changes for either caller.

@@ -87,6 +87,20 @@
   UnlockFile(lock);
 }
 
+// The part of a backup's bytes worth making a database of: its whole records,
+// without a partial one at the end. nullopt when no record names a player: a
+// system crash can leave the backup empty, cut short or full of zero bytes,
+// and a database made of that would give nobody their record back. Nameless
+// records beside a named one stay, so every record keeps its number.
+std::optional<std::string> RestorableRecords(std::string_view backup) {
+  const std::vector<VisitorRecord> records = DecodeVisitorRecords(backup);
+  for (const VisitorRecord& record : records) {
+    if (record.RealName.empty()) continue;
+    return std::string(backup.substr(0, records.size() * kVisitorRecordSize));
+  }
+  return std::nullopt;
+}
+
 // Where the record goes back: its own number, unless the database has been
 // started again meanwhile (a new day begun by another node, a database rebuilt
 // from the backup), in which case the number may belong to another player.
@@ -229,6 +243,8 @@
     UnlockFile(lock);
   }
   if (RestoreDatabase(clock, files)) return {{VisitorNoticeKind::kRestoredFromBackup, ""}};
+  // No backup, or none that holds a player's record: the record in memory is
+  // all there is to start the database again with.
   CreateDatabase(clock, files, visitor, state);
   return {{VisitorNoticeKind::kRecreatedAlone, ""}};
 }
@@ -240,6 +256,9 @@
     // Another node may have rebuilt it meanwhile; that one is not replaced.
     if (!FileThere(files.database)) {
       std::optional<std::string> backup = ReadWholeFile(files.backup);
+      // A backup without a player's record counts as missing: the database
+      // stays absent, so the caller does not take it for restored.
+      if (backup) backup = RestorableRecords(*backup);
       if (backup) WriteFileAtomic(database_lock, files.database, *backup);
     }
     UnlockFile(backup_lock);
